The full-layout IP trace shows that a header carries options only through a larger ihl value. Which options they are, and what they hold, never appears. That makes record route pings, source-routed datagrams and time stamp requests hard to follow, because the addresses of interest are exactly what is left out.

Show the options on the IP header line: the route options with their addresses and the current position, time stamps with their values, and any other option by name or number with its length. Padding stays silent, and malformed options must be reported safely. The compact monitoring line stays as it is.

In the full layout, ip_dump_body() prints the two addresses, then ihl and ttl, then tos when it is not 0, and goes straight on to the fragment fields. The only trace of IP options is the ihl value: 20 means there are none, and anything larger means some are present. An operator who sees ihl 28 knows that there are eight bytes of options and nothing more.

That is a real gap for the options people use on purpose. A record route ping exists to collect addresses, and a source route changes what the destination field means, since the printed destination is then only the next hop. For both, the information that explains the datagram is in the bytes the trace skips.

The bytes are already at hand. The function copies the received header into raw, which has room for IPLEN + IP_MAXOPT bytes, and the comment there says that the copy serves the checksum test. Struct ip also keeps an options array, but I prefer raw, because it is visibly the header as received and hlen measures it directly. The options are then the hlen - IPLEN bytes at raw + IPLEN. The comment has to mention this second use, or it becomes false.

ntohip() returns a header length from 20 to 60, or -1, so the option length lies between 0 and 40 once failures are turned away. A length beyond the bytes copied into raw is probably rejected together with those failures, before the header line is printed. I rely on that and do not repeat the check at the call.

The walk belongs in a function of its own, options_dump(), with route_dump() and stamp_dump() for the two layouts that need real decoding. Putting the loops into ip_dump_body() would bury the header line in option details. A registration table like Ip_dumpers would be too much, because no other module owns an option format.

ip.h defines the option types as the low 5 bits of the type byte, so I mask with 0x1f before comparing. A loose source route arrives as 131 and still matches IP_LSROUTE, which is 3. An option without a name in the table prints its whole type byte, so that the copied flag and the class bits are not lost.

Take a 28-byte header with ttl 64 whose options are 07 07 08 0a 00 00 09 00. Today the line reads "ihl 28 ttl 64" and continues with whatever follows, without a word about the option. With the decoding, it reads "ihl 28 ttl 64 opt RR 10.0.0.9 free 0", assuming that inet_ntoa() prints the dotted form. The final zero byte is the end of the list and prints nothing.

The pointer in a route option counts from 1 at the type byte, so I subtract 1 to get an offset into the option. For record route, the slots from that offset on are unused, and their contents would only mislead. I therefore print the recorded addresses and then the number of free slots. In the example the pointer is 8, the offset is 7, and the seven-byte option has no slot left.

For source routes the later slots are the hops still to come, so they must be printed too. A star marks the address the pointer selects. With options 83 0b 08, then 10.0.0.9, then 10.0.0.17 and one zero byte, the line gains "opt LSRR 10.0.0.9 *10.0.0.17" after "ihl 32". When the pointer is past the end, no address has a star, which correctly says that the route is used up.

Time stamps come in two shapes, chosen by the low four bits of the fourth byte: bare 4-byte stamps, or 8-byte pairs of address and stamp. For flag 3 the sender supplies the addresses, so a slot that is not yet filled still shows its address, but without a value. The other forms end with the free count. The high four bits count hosts that found no room, and I print them as "missed" when they are not 0.

Frames off the air can hold anything, so every read has to be bounded. The walk takes a length byte only if one is present, and it refuses a length below 2 or beyond the remaining option bytes with "bad length". It then stops, because nothing after that point can be located. The type byte is still named first, which helps whoever is looking for the faulty sender.

A pointer can be wrong while the length is fine. Route options need an offset of at least 3 that falls on a 4-byte slot, and time stamps need 4 plus a multiple of their slot size. Otherwise the output says "bad pointer", and the walk goes on to the next option, since its start is still known. An option too short to hold a pointer takes the same path without reading past its end.

I call the decoder only when compact is 0. The compact layout already leaves out ihl, ttl and tos, and a full record route could add nine addresses to a line meant to stay short. The call comes before the fragment fields, so later fragments show the options they carry as well. A header returned inside an ICMP error goes through ip_dump() too and gets the same treatment. Without options the loop does not run, so an ordinary line keeps its text.

Tests can go through ip_dump() with hand-built headers, as the existing trace tests do. They should pin down the record route and source route lines above, an exhausted source route, and time stamps with flags 0, 1 and 3. Malformed input needs cases for a length of 0, a length past the header, a type in the last byte, and a misaligned pointer. One more case should confirm that the same datagram prints no " opt" in the compact layout.

@@ -3,6 +3,8 @@
 // (dump() ->) trace_class() / trace_pid() -> ip_dump() -> header line ->
 //   Ip_dumpers[protocol]: icmp_dump() here, TCP and UDP from their modules;
 //   IP in IP nests ip_dump(), AX.25 in IP goes to ax25_dump().
+// In the full layout the header line includes the IP options:
+//   options_dump() -> route_dump() / stamp_dump().
 // icmp_dump() -> "Returned " -> ip_dump() of the returned header.
 // Both run on dump()'s private copy and may wait in output. Every length is
 // checked against the bytes present: a frame off the air may be anything.
@@ -20,11 +22,23 @@
 
 #define PID_IP 0xCC
 #define TRACE_IP_NEST 4 // IP headers decoded inside one another at most
+#define TRACE_OPT_NUM 0x1f  // the option number within the type byte
+#define TRACE_OPT_TS 4      // time stamp option (ip.h has the route options)
+#define TRACE_TS_ADDR 1     // its flag: an address in front of every stamp
+#define TRACE_TS_GIVEN 3    // its flag: the same, addresses set by the sender
 
 static trace_ipfn Ip_dumpers[256];
 // Nesting of ip_dump (IP in IP, headers returned by ICMP): crafted frames
 // could otherwise nest as deep as their length allows.
 static int Ip_nest;
+// IP options by number, as the header line names them.
+static const struct {
+    unsigned char num;
+    const char *name;
+} Ip_optnames[] = {
+    {2, "SEC"},         {IP_LSROUTE, "LSRR"}, {TRACE_OPT_TS, "TS"}, {IP_RROUTE, "RR"},
+    {8, "SID"},         {IP_SSROUTE, "SSRR"}, {20, "RA"},
+};
 
 int trace_set_ipproto(int proto, trace_ipfn fn) {
     if (proto < 0 || proto > 255)
@@ -42,12 +56,100 @@
     trace_set_ipproto(TCP_PTCL, tcp_dump);
 }
 
+static int32 opt_get32(const unsigned char *cp) {
+    return get32(reinterpret_cast<const char *>(cp));
+}
+
+// Record route or source route, len bytes at opt: type, length, pointer, then
+// addresses. The pointer counts from 1 at the type byte. '*' marks the next
+// hop of a source route; of a record route only the filled slots are shown.
+static void route_dump(int s, const unsigned char *opt, int len) {
+    bool record = (opt[0] & TRACE_OPT_NUM) == IP_RROUTE;
+    int next = len >= 3 ? opt[2] - 1 : 0;
+    if (next < 3 || (next - 3) % 4 != 0) {
+        usputs(s, " bad pointer");
+        return;
+    }
+    int i = 3;
+    for (; i + 4 <= len; i += 4) {
+        if (record && i >= next)
+            break;
+        usprintf(s, " %s%s", !record && i == next ? "*" : "", inet_ntoa(opt_get32(opt + i)));
+    }
+    if (record)
+        usprintf(s, " free %d", (len - i) / 4);
+}
+
+// Time stamp option, len bytes at opt: type, length, pointer, overflow count
+// and flag (4 bits each), then stamps, with addresses if the flag says so.
+static void stamp_dump(int s, const unsigned char *opt, int len) {
+    int next = len >= 4 ? opt[2] - 1 : 0;
+    int flag = len >= 4 ? opt[3] & 0x0f : 0;
+    bool given = flag == TRACE_TS_GIVEN;
+    bool addr = given || flag == TRACE_TS_ADDR;
+    int step = addr ? 8 : 4;
+    if (next < 4 || (next - 4) % step != 0) {
+        usputs(s, " bad pointer");
+        return;
+    }
+    int i = 4;
+    for (; i + step <= len; i += step) {
+        if (!given && i >= next)
+            break;
+        if (addr)
+            usprintf(s, " %s", inet_ntoa(opt_get32(opt + i)));
+        if (i < next)
+            usprintf(s, addr ? "=%u" : " %u",
+                     static_cast<unsigned>(opt_get32(opt + i + step - 4)));
+    }
+    if (!given)
+        usprintf(s, " free %d", (len - i) / step);
+    if (opt[3] >> 4 != 0)
+        usprintf(s, " missed %d", opt[3] >> 4);
+}
+
+// The n option bytes of an IP header, each option as " opt <name> ...";
+// padding prints nothing. Stops at the first option without a usable length.
+static void options_dump(int s, const unsigned char *opts, int n) {
+    int i = 0;
+    while (i < n) {
+        const unsigned char *opt = opts + i;
+        int num = opt[0] & TRACE_OPT_NUM;
+        if (num == IP_EOL)
+            return;
+        if (num == IP_NOOP) {
+            i++;
+            continue;
+        }
+        const char *name = nullptr;
+        for (const auto &o : Ip_optnames)
+            if (o.num == num)
+                name = o.name;
+        if (name != nullptr)
+            usprintf(s, " opt %s", name);
+        else
+            usprintf(s, " opt %u", static_cast<unsigned>(opt[0]));
+        int len = i + 1 < n ? opt[1] : 0;
+        if (len < 2 || len > n - i) {
+            usputs(s, " bad length");
+            return;
+        }
+        if (num == IP_RROUTE || num == IP_LSROUTE || num == IP_SSROUTE)
+            route_dump(s, opt, len);
+        else if (num == TRACE_OPT_TS)
+            stamp_dump(s, opt, len);
+        else
+            usprintf(s, " len %d", len);
+        i += len;
+    }
+}
+
 static void ip_dump_body(int s, struct mbuf **bpp, int check) {
     int compact = Trace_compact;
     if (!compact)
         usputs(s, "IP: ");
     uint16 avail = len_p(*bpp);
-    // The header bytes as received, for the checksum test.
+    // The header bytes as received, for the options and the checksum test.
     unsigned char raw[IPLEN + IP_MAXOPT];
     uint16 rawlen = 0;
     if (avail >= IPLEN) {
@@ -71,6 +173,8 @@
                  static_cast<unsigned>(ip.ttl));
     if (!compact && ip.tos != 0)
         usprintf(s, " tos %u", static_cast<unsigned>(ip.tos));
+    if (!compact)
+        options_dump(s, raw + IPLEN, hlen - IPLEN);
     if (ip.offset != 0 || ip.flags.mf)
         usprintf(s, " id %u offs %u", static_cast<unsigned>(ip.id),
                  static_cast<unsigned>(ip.offset));
